The helper that plays a text through the slot planner in the keymap slot tests only treats slots as independent. When several slots share a keycode, remapping one rewrites the whole key, yet the helper does not notice a remap on a key that the previous segment typed with. The one test that checks this uses its own loop and skips the helper's other checks. The helper should be able to check planners with several slots per key, including that a segment leaving text for later uses at most half the keys. A few more shared-key layouts should be covered too.

The planner groups slots into keys: its constructor takes `per_key`, and a key counts as used by a segment when any of its slots is used. The reason is physical, since a remap rewrites the whole keycode. `play` does not know about this grouping. It stores plain slot indices in `used`, copies them to `previous_used`, and checks each remapped slot against that set. That is the full promise when each key has one slot, but only a part of it when keys are shared.

Take `KeymapSlots slots(8, 2)`, where slots 0 and 1 share key 0. Suppose one segment types only with slot 0 and the next segment remaps slot 1. Today `previous_used` is {0}, `previous_used.count(1)` is 0, and the expectation passes, although key 0 was rewritten just after being typed. If the sets hold key indices instead, `previous_used` is still {0}, but the lookup is for 1 / 2, which is 0. The count is 1 and the expectation fails, as it should.

The test with two slots per key already guards against this case, but with a private loop. That loop looks at remaps and advancing ends, and never checks that the slot given for an item holds the item's keysym, nor how many distinct keysyms a segment takes. So the shared layout gets the key check without the other checks, while anything that goes through `play` gets the opposite.

I prefer teaching `play` about keys to extending the private loop, because a second loop would have to repeat the mapping bookkeeping. The planner offers `size()` and `segment_limit()` but no accessor for the group size, so the test has to pass it. A trailing `per_key` parameter that defaults to 1 does this: with 1, dividing a slot by `per_key` gives the slot itself and `keys` equals `slots.size()`, so calls that pass two arguments keep the same remap check. The private loop can then become a call with `per_key` 2. Its idle-key check and its advancing-end check are both in `play`, and the lower bound on the segment count stays.

The exemption for a planner with no alternative has to move from slots to keys. A planner with one key of several levels has more than one slot, but still no other key to remap, so the condition becomes `keys > 1`. For one slot per key this is the same condition as before. The failure message should name the key as well as the slot, because the slot alone would look innocent in the example above.

Once `used` holds keys, a second promise can be checked: a segment that leaves text for later uses at most half the keys. The present bound counts distinct keysyms only. With 4 keys of 2 levels, a segment that spreads 3 characters over 3 keys stays within half of the 8 slots, so the keysym bound probably accepts it. The key check compares 2 * 3 with 4 and fails. A segment that ends the text is exempt, because it may fill everything, and so is a single key, which cannot be halved.

The new parameter is also worth using beyond the existing two-level case. I want a rotating text of 61 distinct characters over 2 keys with 4 levels, 3 with 2, 8 with 3 and 19 with 2. These include the smallest count that allows alternation and odd counts, where rounding half the keys matters. The largest layout has 38 slots, so none of them can hold the whole text at once and every one has to rotate. The text of 77 characters should also pass its group size of 4, so that its segments are checked by key.

What remains outside `play` is the boundary between two texts: `previous_used` starts empty on each call. I leave that alone on purpose, because the planner may take a key from the segment before when no other is left, which is probably what happens after a text that fills all the keys. A strict check there would reject permitted behaviour.

@@ -10,13 +10,16 @@
 
 // Plays a whole text through the planner and checks its promises: within a
 // segment a slot keeps one meaning, every item is typed with the slot that
-// holds its keysym, and a remapped slot was not used by the segment before.
+// holds its keysym, and a remapped slot is on a key that the segment before
+// did not use. `per_key` is the number of slots per key that `slots` was made
+// with; `used` and `previous_used` hold keys.
 struct Played {
   size_t segments = 0;
   size_t remaps = 0;
 };
 
-Played play(KeymapSlots& slots, const std::vector<uint32_t>& syms) {
+Played play(KeymapSlots& slots, const std::vector<uint32_t>& syms, size_t per_key = 1) {
+  const size_t keys = slots.size() / per_key;
   Played p;
   std::vector<uint32_t> mapping(slots.size(), 0);
   for (size_t k = 0; k < slots.size(); ++k) mapping[k] = slots.sym(k);
@@ -28,9 +31,10 @@
     if (seg.end <= i) break;
     std::set<size_t> used;
     for (const auto& [slot, sym] : seg.remaps) {
-      // (a single slot has no other choice)
-      if (slots.size() > 1) {
-        EXPECT_EQ(previous_used.count(slot), 0u) << "slot " << slot << " was used just before";
+      // (a single key has no other choice)
+      if (keys > 1) {
+        EXPECT_EQ(previous_used.count(slot / per_key), 0u)
+            << "key " << slot / per_key << " (slot " << slot << ") was used just before";
       }
       mapping[slot] = sym;
       ++p.remaps;
@@ -45,10 +49,14 @@
       EXPECT_GE(slot, 0);
       if (slot < 0) continue;
       EXPECT_EQ(mapping[static_cast<size_t>(slot)], syms[k]);
-      used.insert(static_cast<size_t>(slot));
+      used.insert(static_cast<size_t>(slot) / per_key);
       distinct.insert(syms[k]);
     }
-    // Only the segment that ends the text may use more than half the slots.
+    // Only the segment that ends the text may use more than half the keys
+    // (a single key cannot be halved) or more than half the slots.
+    if (seg.end < syms.size() && keys > 1) {
+      EXPECT_LE(2 * used.size(), keys);
+    }
     EXPECT_LE(distinct.size(), seg.end < syms.size() ? slots.segment_limit() : slots.size());
     previous_used = used;
     i = seg.end;
@@ -83,19 +91,21 @@
   KeymapSlots slots(8, 2);
   std::vector<uint32_t> syms;
   for (uint32_t k = 0; k < 300; ++k) syms.push_back(0x1004E00 + (k * 11) % 37);
-  std::set<size_t> previous_keys;
-  size_t i = 0, segments = 0;
-  while (i < syms.size()) {
-    auto seg = slots.next(syms, i);
-    ASSERT_GT(seg.end, i);
-    for (const auto& [slot, sym] : seg.remaps) EXPECT_EQ(previous_keys.count(slot / 2), 0u) << "key " << slot / 2;
-    previous_keys.clear();
-    for (int slot : seg.slot_of)
-      if (slot >= 0) previous_keys.insert(static_cast<size_t>(slot) / 2);
-    i = seg.end;
-    ++segments;
+  auto p = play(slots, syms, 2);
+  EXPECT_GT(p.segments, 37u / slots.segment_limit());
+}
+
+TEST(KeymapSlots, ManyDistinctCharactersRotateOverSharedKeys) {
+  struct Layout {
+    size_t keys, levels;
+  };
+  for (const Layout& l : {Layout{2, 4}, Layout{3, 2}, Layout{8, 3}, Layout{19, 2}}) {
+    KeymapSlots slots(l.keys * l.levels, l.levels);
+    std::vector<uint32_t> syms;
+    for (uint32_t k = 0; k < 200; ++k) syms.push_back(0x1004E00 + (k * 7) % 61);
+    auto p = play(slots, syms, l.levels);
+    EXPECT_GE(p.segments, 61 / slots.segment_limit()) << l.keys << " keys, " << l.levels << " levels";
   }
-  EXPECT_GT(segments, 37u / slots.segment_limit());
 }
 
 // A text whose distinct characters all fit goes out in one segment, with
@@ -115,7 +125,7 @@
   // half the slots until the rest fits.
   std::vector<uint32_t> more;
   for (uint32_t k = 0; k < 400; ++k) more.push_back(0x1005000 + k % 77);
-  auto p = play(slots, more);
+  auto p = play(slots, more, 4);
   EXPECT_GE(p.segments, 2u);
 }
 
